The year view of the expense breakdown leaves out a month that has no source, or whose live source yields no rows, without saying so. It also gives no sign that a month it does show rests on a source that raises a warning about coverage. A reader can therefore take the yearly figures for a whole year when they are not.

The year answer should name the months already begun that have no column, say for each shown month whether it is complete by the rule the journal and status screens use, and carry a short Japanese sentence about it when some month is shown. Existing members keep their values.

The year view walks the twelve months from `fiscal_months` and skips some of them. A month without a chosen source hits the first `continue`, and a live month whose pack comes back with empty `rows` hits the second. Neither branch records anything, so the answer holds only the months that were kept. The yearly figures are probably built from `kept` alone, which means a skipped month is silently absent from them too.

There is a second, quieter gap. A month that is kept may rest on a source that only partly covers it. `SourceChoice` carries a `warning` for that case, and both `journal_view` and `status` turn it into a `complete` member. The year view puts the warning text into `warnings[ym]`, but it mixes it there with the other warnings of the pack, such as missing costs or card advertising. A screen cannot tell from that list which months are short of transactions unless it compares sentences.

So I want three things in the year answer: `missing` for the begun months without a column, `complete` with one boolean per kept month, and `annual_note` with a sentence ready for display. The first two are for code that wants to mark columns. The third serves a reader who looks at the yearly figures and needs to know what they stand for.

The completeness rule already exists twice as the same expression, `p.source.source.has_value() && !p.source.warning`. Writing it a third time would invite the screens to drift apart, so I move it into `source_complete`, which takes a `SourceChoice`, and call it from all three views. The journal and status answers keep their values, because the function evaluates the same two conditions on the same object. The comment that explains the rule in `journal_view` moves to the function, where it now applies to every caller.

For the missing months I considered returning the twelve months of the year and letting the screen subtract the ones it got. That would push the question of why a month is absent onto each reader, and it would treat a month in the future like a gap. The loop knows the answer at the moment it skips, so recording it there is both shorter and more precise. Each entry holds `ym` and `source`. A null source means that nothing was chosen for the month, while a name such as "fin" means that the source was chosen but gave no rows.

Months that have not begun need care. In a running year they have no transactions by nature, and listing them would make the sentence appear on every current year until its last month. I compare `ym` with the current month in Japan time, taken from `ingest::finances::jst_today` through `month_text`. Both sides are "YYYY-MM" texts, so plain string comparison orders them correctly. The current month itself counts as begun: if it has no rows yet, it is listed, and that is a true statement about the figures.

Take the calendar year 2026 viewed in July 2026, with January to May kept, May resting on a source that warns, and neither June nor any later month having a source. Today the answer has five months and says nothing about June, and May's state is only one sentence among its warnings. With the new lines, `missing` holds 2026-06 and 2026-07, each with a null source, and August to December are not mentioned. `complete` is true for January to April and false for May. `annual_note` reads "年計は5か月分の合計です。表に無い月: 2026-06、2026-07。取引がそろっていない月: 2026-05。".

The opposite example is the same year viewed in May 2026 with January to May kept and no source warning. Then `missing` is an empty array, the five values in `complete` are true, and `annual_note` is the empty string. A year in progress with no gap therefore stays quiet, which matters, because a sentence that is always present is soon ignored.

When no month is kept, `annual_note` is also empty, even though `missing` may list every begun month. A sentence that counts zero months would describe yearly figures that have nothing behind them. The data member still tells the truth for a caller who wants it. For a year that lies wholly in the future, `missing` is empty as well, since no month of it has begun.

Frozen months need no branch of their own. Their source is "excel", so they pass the first check, and the second one keeps them because `p.frozen` is set. `SourceChoice` documents its warning as belonging only to the two partial choices, so a frozen month should come out as complete, which is also what the status sheet gives under the same rule. I read `p.source` before the ledger is moved into `kept`; the move takes only `p.ledger`, but keeping the reads together above that line follows the comment already there.

Callers should be unaffected. The web route returns the answer of `ledger_view`, and the workbook export converts it to a json value and probably reads the members it needs by name. The existing members are assigned as before, and the new ones follow `warnings`. I still have to check that no test compares the complete year answer or its full set of keys, since three more members would show up there. The function's signature stays the same, so the header needs nothing.

A test should pin down a year with one month without a source between two kept ones, and check `missing`, its null `source` and the exact sentence. A second case should hold a month whose source warns and check that `complete` is false both here and in `status`. With the process clock fixed, a third should show that the month after the current one is absent from `missing` while the current one is listed. The last case is an empty year, where `annual_note` is empty and `complete` is an empty object.

@@ -89,6 +89,32 @@
 std::string day_text(ingest::finances::Day d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
+}
+
+// A month counts as complete only with a source that raises no warning; a Finances month its
+// source still warns about gives false. The journal, status and year views share this rule, so
+// they cannot disagree about a month.
+bool source_complete(const SourceChoice& c) { return c.source.has_value() && !c.warning; }
+
+// The months as one text: "2026-02、2026-03".
+std::string joined_months(const std::vector<std::string>& yms) {
+  std::string out;
+  for (const auto& ym : yms) {
+    if (!out.empty()) out += "、";
+    out += ym;
+  }
+  return out;
+}
+
+// Says what the yearly figures lack. Empty when they lack nothing, and also without any kept
+// month, since there are no yearly figures to explain then.
+std::string annual_note(std::size_t n_kept, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& partial) {
+  if (n_kept == 0 || (missing.empty() && partial.empty())) return {};
+  std::string out = fmt::format("年計は{}か月分の合計です。", n_kept);
+  if (!missing.empty()) out += fmt::format("表に無い月: {}。", joined_months(missing));
+  if (!partial.empty()) out += fmt::format("取引がそろっていない月: {}。", joined_months(partial));
+  return out;
 }
 
 // A stored key without a value still counts as missing, but an entered 0 counts as given: setting
@@ -241,9 +267,7 @@
   warnings.insert(warnings.end(), in.warnings.begin(), in.warnings.end());
   j["warnings"] = warnings;
   j["identity_gap"] = in.identity_gap;
-  // A month counts as complete only with a source that raises no warning; a Finances month its
-  // source still warns about gives false.
-  j["complete"] = p.source.source.has_value() && !p.source.warning;
+  j["complete"] = source_complete(p.source);
   j["unmapped"] = p.ledger.unmapped.size();
   auto ca = p.manual.find("card_ads");
   j["card_ads"] = ca != p.manual.end() ? opt(ca->second) : oj(nullptr);
@@ -284,7 +308,7 @@
     e["api_from"] = opt(cov.covered_from);
     e["api_to"] = opt(cov.covered_to);
     e["fin_complete"] = p.source.fin_complete;
-    e["complete"] = p.source.source.has_value() && !p.source.warning;
+    e["complete"] = source_complete(p.source);
     e["payouts"] = p.ledger.payouts.size();
     auto ca = p.manual.find("card_ads");
     e["card_ads"] = ca != p.manual.end() ? opt(ca->second) : oj(nullptr);
@@ -338,11 +362,25 @@
   const std::vector<ingest::SettlementHeader> headers = settlement_headers(con);
   std::map<std::string, MonthLedger> kept;
   oj sources = oj::object(), frozen = oj::object(), unmapped = oj::object(), warnings = oj::object();
+  oj complete = oj::object(), missing = oj::array();
+  std::vector<std::string> missing_months, partial_months;
+  const std::string this_month = ingest::finances::month_text(ingest::finances::jst_today());
+  // Records a month that gets no column. A month that has not begun is no gap and is not listed,
+  // so a running year does not look faulty. A null source means that none was chosen; a named one
+  // yielded no rows.
+  const auto leave_out = [&](const std::string& month, const SourceChoice& c) {
+    if (month > this_month) return;
+    missing_months.push_back(month);
+    missing.push_back({{"ym", month}, {"source", opt(c.source)}});
+  };
   std::optional<CostBook> shared;
   for (const auto& ym : fiscal_months(year, cm)) {
     const SourceChoice choice = source_for(con, ym, &headers);
     const bool has_rows = choice.source && choice.source != "excel";
-    if (choice.source != "excel" && !has_rows) continue;
+    if (choice.source != "excel" && !has_rows) {
+      leave_out(ym, choice);
+      continue;
+    }
     std::optional<CostBook> book;
     // The cost rows are loaded at the first live month, so a year made up of frozen months does
     // not load them.
@@ -352,11 +390,17 @@
     }
     MonthPack p = month_pack_of(con, ym, choice, &keys, book ? &*book : nullptr);
     // A live month whose source yields no rows gets no column; a frozen one is kept regardless.
-    if (!p.frozen && p.rows.empty()) continue;
+    if (!p.frozen && p.rows.empty()) {
+      leave_out(ym, choice);
+      continue;
+    }
     sources[ym] = opt(p.source.source);
     if (p.frozen) frozen[ym] = to_json(*p.frozen);
     unmapped[ym] = key_amounts_json(p.ledger.unmapped);
     warnings[ym] = p.warnings;
+    const bool whole = source_complete(p.source);
+    complete[ym] = whole;
+    if (!whole) partial_months.push_back(ym);
     // The ledger is moved out, so whatever is needed from it must be read before this line.
     kept.emplace(ym, std::move(p.ledger));
   }
@@ -407,6 +451,10 @@
   j["frozen"] = std::move(frozen);
   j["unmapped"] = std::move(unmapped);
   j["warnings"] = std::move(warnings);
+  // complete has one entry per kept month; missing lists the begun months without a column.
+  j["complete"] = std::move(complete);
+  j["missing"] = std::move(missing);
+  j["annual_note"] = annual_note(kept.size(), missing_months, partial_months);
   j["close_month"] = cm;
   j["close_day"] = cd;
   j["label"] = fiscal_label(year, cm, cd);
